The corpus replay is only as good as the checks it runs, yet just the search expression checks are shown to refuse bad input. The key order check for chat records, the model entry rules for LM replies and the chunking rules could stop refusing, and the replay would still pass. Even the expression cases only assert that something was refused, so one rule can hide the loss of another. Add cases showing that these checks turn down broken input and accept sound input. Where a check reports a reason, the refusal should be for the expected one.

Each of the one-line replay tests hands a check to `replay_corpus`, and what comes back is either a description of a broken property or nothing. On a healthy parser, nothing is the expected answer for every file. A check that has lost one of its rules gives that same answer. The replay therefore cannot tell a correct program from a check that no longer looks, and that is the gap I want to close.

The file already accepts this argument for one target. The malformed expression list exists because the expression checks have to refuse by themselves. Chat records, LM replies and chunks have only their replay line. For the index pages, the row count assertion just above the chunking replay at least proves that the seeds are read, so I leave that target as it is.

The expression cases have a weakness of their own: each bad string is only required to fail, without saying why. Take `"alpha"* AND "beta"*`. It contains no ` OR `, so the whole string is one term, whose inner word still holds quotes, and `expression_words` answers with an error beginning `quote inside a term`. If the quote rule disappeared, the first inner quote in the same word would trip the letter-or-digit rule. `EXPECT_FALSE` would be satisfied either way, so today's line passes with the quote rule gone. Once the expected beginning of the error sits next to the string, the wrong rule answering becomes a failure.

Pairing each string with its reason also shows that the present comment is inaccurate. It lists a partial word among the faults, which must mean `"al"*`. That term is refused because it has two letters and `kMinTermLength` is 3, not because it is part of `alpha`. The words are located with a plain substring search, so a longer fragment such as `"alph"*` would be accepted. I reword the comment to speak of a word that is too short, and the table expects `term too short` for that string. The rule itself lives in a header that this change does not touch.

I compare the beginning of the message rather than the whole of it, because most of these errors append the offending term. The limit on terms has a fixed text, so for thirteen terms I can compare it exactly with `more than 12 terms`. A small local lambda returns the error, or the word `accepted` when there is none. A wrongly accepted expression then fails the comparison with a readable value, instead of reading an error that does not exist. The case with the last term cut off stays, so the limit is still held from both sides.

For chat records, the piece that can be tested in isolation is `has_keys_in_order`, which guards the fixed key order of a written turn. I parse an object with `id` and `question` through `nlohmann_reading` and expect acceptance for exactly that order. The same object must be refused when the expected keys are reversed, when one fewer is expected and when one more is expected. The two length cases matter because the helper walks the expected keys while it iterates over the object, so the size comparison has to come first.

For LM replies, the readers are compared with `documented_models`, the rules written out plainly on a parsed tree. If that function became too lenient together with the reader, the two would agree and the replay would stay quiet. I build one entry from fixed names and vary only what follows them. With `"size_bytes":7` it must be accepted. With no size, with -7, with a text as `quantization` or with a number as `loaded_instances`, it must give nothing. The parsed reply is asserted to exist before the rules are asked, because a typing slip in my own JSON would otherwise pass for a refusal.

For chunking, `broken_chunk_rule` takes a page and its passages, so I can supply passages that the chunker should never produce. The alternative is to steer `check_chunking_invariants` with chosen bytes, but it runs the real chunker, which should always return sound passages, and so its refusing branches would not be reached. With page 3 holding `# Title` and `alpha beta`, a passage `alpha` numbered 4 must give `page number not copied`. The passage `alpha` on page 3 with the section `beta` must give `section not inside its passage`.

The order of the chunking rules decides which faults can be shown on their own. The window length is examined before the search in the page, so a run of `chunk_window + 1` letters reports the length even though the page does not contain it. The section limit likewise comes before the search for the section inside its passage. I take both limits from the constants in the chunking header, so a deliberate change of either one does not break these cases. A sound passage and an empty passage list complete the set.

These cases pin the wording of the reasons, so rewording a check means updating its case here. I think that is fair, since the text is the only thing that says which rule spoke. The pairs and tables need `<utility>` and `<vector>`, and I include the chunk rules header directly now that the test calls it by name. The replay lines themselves stay as they are, and no program code is involved.

@@ -11,12 +11,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/chat_records/chat_record_invariants.hpp"
 #include "../../fuzz/chunking/chunking_invariants.hpp"
 #include "../../fuzz/fts_pages/fts_pages_invariants.hpp"
 #include "../../fuzz/fts_query/fts_query_invariants.hpp"
 #include "../../fuzz/lm_replies/lm_reply_invariants.hpp"
+#include "../documents/chunk_invariants.hpp"
 
 namespace {
 
@@ -41,7 +44,31 @@
 
 TEST(FuzzCorpus, ChatRecordsKeepTheirRoundTrips) { replay_corpus("chat_records", corvia::fuzz::check_chat_record_invariants); }
 
+// The check of a written turn's keys must refuse another order, a key too many and a key too few.
+TEST(FuzzCorpus, ChatRecordKeyCheckRefusesOtherKeys) {
+  using corvia::fuzz::has_keys_in_order;
+  const auto tree = corvia::fuzz::nlohmann_reading(R"({"id":"1","question":"q"})");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(has_keys_in_order(*tree, {"id", "question"}));
+  EXPECT_FALSE(has_keys_in_order(*tree, {"question", "id"}));
+  EXPECT_FALSE(has_keys_in_order(*tree, {"id"}));
+  EXPECT_FALSE(has_keys_in_order(*tree, {"id", "question", "answer"}));
+}
+
 TEST(FuzzCorpus, LmRepliesAreReadByTheirRules) { replay_corpus("lm_replies", corvia::fuzz::check_lm_reply_invariants); }
+
+// The rules the model reader is compared with must themselves refuse an entry that breaks them.
+TEST(FuzzCorpus, LmModelRulesRefuseBrokenEntries) {
+  const std::string start = R"({"models":[{"type":"llm","key":"k","display_name":"K")";
+  for (const auto& [rest, kept] : {std::pair{R"(,"size_bytes":7)", true}, std::pair{"", false},
+                                   std::pair{R"(,"size_bytes":-7)", false},
+                                   std::pair{R"(,"size_bytes":7,"quantization":"Q4")", false},
+                                   std::pair{R"(,"size_bytes":7,"loaded_instances":1)", false}}) {
+    const auto reply = corvia::fuzz::json_reading(start + rest + "}]}");
+    ASSERT_TRUE(reply.has_value()) << rest;
+    EXPECT_EQ(corvia::fuzz::documented_models(*reply).has_value(), kept) << rest;
+  }
+}
 
 TEST(FuzzCorpus, FtsQueriesAreValidExpressions) { replay_corpus("fts_query", corvia::fuzz::check_fts_query_invariants); }
 
@@ -54,6 +81,28 @@
 }
 
 TEST(FuzzCorpus, ChunksKeepTheChunkingRules) { replay_corpus("chunking", corvia::fuzz::check_chunking_invariants); }
+
+// The chunking rules must refuse passages the chunker never gives, each by the rule it breaks.
+TEST(FuzzCorpus, ChunkingRulesRefuseBrokenPassages) {
+  using corvia::documents::Chunk;
+  using corvia::testing::broken_chunk_rule;
+  const corvia::documents::ExtractedPage page{3u, "# Title\nalpha beta"};
+  EXPECT_EQ(broken_chunk_rule(page, {Chunk{3u, "# Title\nalpha", "Title"}}), std::nullopt);
+  EXPECT_EQ(broken_chunk_rule(page, {}), "a page with text gave no passage");
+  const std::string too_long(corvia::documents::chunk_window + 1, 'a');
+  const std::string long_section(corvia::documents::section_limit + 1, 'a');
+  const std::vector<std::pair<Chunk, std::string>> broken{
+      {Chunk{4u, "alpha", std::nullopt}, "page number not copied"},
+      {Chunk{3u, "", std::nullopt}, "empty passage"},
+      {Chunk{3u, "alph\xC3", std::nullopt}, "passage not valid UTF-8"},
+      {Chunk{3u, "alpha ", std::nullopt}, "passage not trimmed"},
+      {Chunk{3u, too_long, std::nullopt}, "passage longer than the window"},
+      {Chunk{3u, "omega", std::nullopt}, "passage not taken from its page"},
+      {Chunk{3u, "alpha", ""}, "empty section"},
+      {Chunk{3u, "alpha", long_section}, "section too long"},
+      {Chunk{3u, "alpha", "beta"}, "section not inside its passage"}};
+  for (const auto& [passage, rule] : broken) EXPECT_EQ(broken_chunk_rule(page, {passage}), rule);
+}
 
 // The expression checks are what would catch a broken fts_query, so they must themselves refuse.
 TEST(FuzzCorpus, ExpressionChecksRefuseMalformedExpressions) {
@@ -74,17 +123,29 @@
     thirteen += (i ? " OR " : "") + std::string("\"word\"*");
     thirteen_text += "word ";
   }
-  // Each breaks one rule of the good form: no star, no quotes, a partial or absent word, two words
-  // in one quote, AND, reversed order, a trailing OR, or a cut UTF-8 sequence.
-  for (const std::string& bad : {std::string(R"("alpha")"), std::string(R"(alpha*)"), std::string(R"("al"*)"),
-                                 std::string(R"("al"pha"*)"), std::string(R"("alpha beta"*)"),
-                                 std::string(R"("alpha"* AND "beta"*)"), std::string(R"("gamma"* OR "alpha"*)"),
-                                 std::string(R"("omega"*)"), std::string(R"("alpha"* OR )"),
-                                 std::string("\"alph\xC3\"*")}) {
-    EXPECT_FALSE(expression_words(bad, text).has_value()) << bad;
+  const auto refusal = [](std::string_view expression, std::string_view source) {
+    const auto words = expression_words(expression, source);
+    return words ? std::string("accepted") : words.error();
+  };
+  // Each departs from the good form: no star, no quotes, a word too short or absent, a quote or two
+  // words in one term, AND, reversed order, a trailing OR, or a cut UTF-8 sequence. Beside it, how
+  // the error of the rule that must refuse it begins, so that no other rule refuses in its place.
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {R"("alpha")", "term not of the form"},
+      {R"(alpha*)", "term not of the form"},
+      {R"("alpha"* OR )", "term not of the form"},
+      {R"("al"*)", "term too short"},
+      {R"("al"pha"*)", "quote inside a term"},
+      {R"("alpha"* AND "beta"*)", "quote inside a term"},
+      {R"("alpha beta"*)", "term holds a character that is neither letter nor digit"},
+      {R"("gamma"* OR "alpha"*)", "term not taken from the text in order"},
+      {R"("omega"*)", "term not taken from the text in order"},
+      {"\"alph\xC3\"*", "expression is not valid UTF-8"}};
+  for (const auto& [bad, reason] : malformed) {
+    EXPECT_TRUE(refusal(bad, text).starts_with(reason)) << bad << ": " << refusal(bad, text);
   }
   EXPECT_TRUE(expression_words(thirteen.substr(0, thirteen.rfind(" OR ")), thirteen_text).has_value());
-  EXPECT_FALSE(expression_words(thirteen, thirteen_text).has_value());
+  EXPECT_EQ(refusal(thirteen, thirteen_text), "more than 12 terms");
 
   // The shared table's own matching must accept the good expression and refuse an unclosed quote
   // and a bare AND.
